The key codec gives no hint about why it refuses something. An unknown type, a key too small for its type and a float key of the wrong size all look the same to the caller, as do a stray character and an odd digit count in hex text. Values that are clamped, or that are not finite, are stored without a word. Please let someone debugging a simulated key set SIM_CODEC_TRACE and read on stderr why a value or hex text was refused, what was stored instead, and when nothing decodes. Results must not change, and the codec must stay silent by default.

The codec answers every failure with std::nullopt. In the allocation-free encodeValue, a "flt " key whose dataSize is not 4 returns it, and so does the combined test for a missing shape or a dataSize below the shape's width. A caller that gets no value back cannot tell a type without a numeric encoding from a key declared one byte too short, although the two call for quite different fixes in a key set.

The quieter problem is success with a different number. For integer and fixed-point types, encodeValue rounds the scaled value and then clamps it between lowest and highest, and NaN becomes one of those two ends. The caller receives a byte count exactly as it would for a value that fits. If the thermal model asks for something outside a key's range, the key simply sits at the end of that range, and nothing at this level says so.

parseHex has the same weakness on the input side. A character that is not a hex digit and an odd number of digits both return std::nullopt, without the position of the character or the digit count. This function reads hex from profiles and from the simulator's key commands, so the text is probably long enough at times that finding one wrong character by eye is tedious.

The obvious design would be to return a reason along with the result. That means changing the return types or adding out parameters, and the model, the device code and the command-line tools all rely on the present signatures. Their own failure messages already name the key and its type, which is right for a user. What is missing is the detail for someone debugging, so a side channel inside the codec fits better than a new interface.

That side channel has to be off by default. Some refusals are ordinary answers: a tool listing keys may well ask decodeValue about entries that hold nothing. The model also encodes its keys at every step, so one clamped key would produce a line per step. Unconditional output on stderr would bury real messages and could disturb anything that captures the stream. I therefore make it depend on the environment variable SIM_CODEC_TRACE. Leaving it unset, empty or "0" means silence, and any other setting turns tracing on.

The variable is read once, through a function-local static whose initialisation is thread-safe. When tracing is off, an event costs one or two calls to the trace functions and a test of a bool. Values that encode without an event add only a comparison or a finiteness check to the encoding path. The helpers call typeName only after the enabled check, so the silent path builds no string. The price is that changing the variable while the process runs has no effect after the first event, which is acceptable for a debugging switch.

Each line about a key gives the type name, the type code in hexadecimal and the declared size. The hexadecimal form matters because typeName replaces any byte outside printable ASCII with '?', so two different damaged codes can print the same name. I leave typeName itself alone, since existing messages use it and their text should stay as it is.

For refusals, I split the combined shape and size test in two, so that each branch can pass its own reason. The order of evaluation is the same as the short-circuit gives today: a missing shape is dealt with first, and shape->bytes is read only when a shape exists. Both branches still return std::nullopt, so callers see no difference. The float branch gets a reason of its own, because it requires a size of exactly 4 rather than a minimum.

For stored values, I keep the rounded number in its own variable, so that it can be compared with the clamped one. I compare after rounding, not before. Loss of fraction is the normal working of these types, and reporting it would produce a line for nearly every temperature. Writing 255.4 to a "ui8 " key rounds to 255, which is in range, so it stays quiet. NaN needs no separate check, because a NaN rounded value compares unequal to any number and therefore reaches the same report.

Take 300 written to a "ui8 " key of size 1. Today rounded and clamped values of 300 and 255 exist only inside the function, the byte FF comes out, and the returned count is 1. With tracing on, the byte and the count are the same, and stderr also gets "key codec: type 'ui8 ' (0x75693820), size 1: 300 stored as 255". The stored number is divided by the type's scale before printing, so that for a fixed-point key it is in the caller's units and not in raw steps.

Floats have no clamping step, but they can still end up holding something unusable. A finite double beyond float range becomes infinity on the usual IEEE platforms, and an infinity or NaN passed in is stored as it is. I test the narrowed float with std::isfinite, which covers these cases with one condition, and the bits written are taken from that same float. A finite value that merely loses precision is not reported, for the same reason as rounding above.

For hex text, take "1A 2G". Today the result is std::nullopt and nothing more. With tracing on, the result is still std::nullopt, and the line says that byte 0x47 at offset 4 is not a hex digit. The offset counts from zero and includes the space, so it can be used directly as an index into the string; this is why the loop has to run by index. I print the byte as a number because it may be a control character or part of a multibyte sequence. For "123" the line gives 3 as the digit count, worked out from the one complete byte plus the digit left over.

In decodeValue, the only place without a result is the call to smc::decodeNumeric, which by its contract gives no value for a key of size 0 or without bytes. I hold its result long enough to report the declared size and the number of bytes received, which are the two facts that decide that outcome. The si32 branch above always returns a number and needs nothing.

Tests should first pin that results do not depend on tracing: the same bytes, counts and refusals with the variable set and unset. Because the setting is read once per process, a test of the text itself needs a child process with SIM_CODEC_TRACE set and its stderr captured. Useful cases are an unknown type, "ui16" with size 1, "flt " with size 8, 300 and NaN into "ui8 ", and the two bad hex strings, plus a value in range that must produce no line. The existing tests run with the variable unset, so they should pass unchanged.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "base/hex.h"
@@ -49,6 +51,49 @@
   return std::nullopt;
 }
 
+// Tracing tells why something was refused or stored as another value. It goes to stderr, and only
+// when SIM_CODEC_TRACE is set to anything but "" or "0": some refusals are ordinary answers, and
+// the model encodes at every step. The variable is read once, at the first event.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("SIM_CODEC_TRACE");
+    return setting != nullptr && std::string_view(setting) != "" &&
+           std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// The lines about a key give its type code in hexadecimal too, because typeName shows every
+// unprintable byte as '?'.
+void traceRefusedEncode(std::uint32_t dataType, std::uint32_t dataSize, double value,
+                        const char* reason) {
+  if (!traceEnabled()) {
+    return;
+  }
+  std::fprintf(stderr, "key codec: type '%s' (0x%08X), size %u: %.12g not encoded, %s\n",
+               typeName(dataType).c_str(), static_cast<unsigned>(dataType),
+               static_cast<unsigned>(dataSize), value, reason);
+}
+
+// `stored` is the number the written bytes stand for, in the same units as `value`.
+void traceStored(std::uint32_t dataType, std::uint32_t dataSize, double value, double stored) {
+  if (!traceEnabled()) {
+    return;
+  }
+  std::fprintf(stderr, "key codec: type '%s' (0x%08X), size %u: %.12g stored as %.12g\n",
+               typeName(dataType).c_str(), static_cast<unsigned>(dataType),
+               static_cast<unsigned>(dataSize), value, stored);
+}
+
+void traceUndecoded(std::uint32_t dataType, std::uint32_t dataSize, std::size_t byteCount) {
+  if (!traceEnabled()) {
+    return;
+  }
+  std::fprintf(stderr, "key codec: type '%s' (0x%08X), size %u: no number in %zu byte(s)\n",
+               typeName(dataType).c_str(), static_cast<unsigned>(dataType),
+               static_cast<unsigned>(dataSize), byteCount);
+}
+
 }  // namespace
 
 // Only "flt " and the integer shapes encode; dataSize must be exactly 4 for "flt " and at least
@@ -57,17 +102,27 @@
                                        std::span<std::uint8_t, 4> out) {
   if (dataType == smc::fourCC("flt ")) {
     if (dataSize != 4) {
+      traceRefusedEncode(dataType, dataSize, value, "a float needs size 4");
       return std::nullopt;
     }
+    const auto narrowed = static_cast<float>(value);
+    if (!std::isfinite(narrowed)) {
+      traceStored(dataType, dataSize, value, narrowed);
+    }
     // The float's bits go out low byte first, unlike the integers below.
-    const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
+    const auto bits = std::bit_cast<std::uint32_t>(narrowed);
     for (std::size_t i = 0; i < 4; ++i) {
       out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
     return 4;
   }
   const auto shape = integerShape(dataType);
-  if (!shape || dataSize < static_cast<std::uint32_t>(shape->bytes)) {
+  if (!shape) {
+    traceRefusedEncode(dataType, dataSize, value, "the type has no numeric encoding");
+    return std::nullopt;
+  }
+  if (dataSize < static_cast<std::uint32_t>(shape->bytes)) {
+    traceRefusedEncode(dataType, dataSize, value, "the size is below the type's width");
     return std::nullopt;
   }
   // Powers of two exactly: at most 32 bits and 15 fraction bits.
@@ -77,15 +132,20 @@
   // For example, si16 spans -32768 to 32767 and ui16 spans 0 to 65535.
   const double lowest = shape->isSigned ? -power(bits - 1) : 0.0;
   const double highest = shape->isSigned ? power(bits - 1) - 1 : power(bits) - 1;
+  // Rounds in the current rounding mode. sp78 at 40.3: 40.3 × 256 = 10316.8, rounds to
+  // 10317 = 0x284D, giving bytes 28 4D.
+  const double rounded = std::nearbyint(value * power(shape->fractionBits));
   double scaled;
   // NaN has no place in the range, so it is written as the signed lowest or the unsigned highest.
   if (std::isnan(value)) {
     scaled = shape->isSigned ? lowest : highest;
   } else {
-    // Rounds in the current rounding mode, then clamps; infinities clamp to the ends. sp78 at
-    // 40.3: 40.3 × 256 = 10316.8, rounds to 10317 = 0x284D, giving bytes 28 4D.
-    scaled = std::nearbyint(value * power(shape->fractionBits));
-    scaled = std::fmin(std::fmax(scaled, lowest), highest);
+    // Infinities clamp to the ends.
+    scaled = std::fmin(std::fmax(rounded, lowest), highest);
+  }
+  // Traces clamped values, and NaN as well, since it compares unequal to any number.
+  if (scaled != rounded) {
+    traceStored(dataType, dataSize, value, scaled / power(shape->fractionBits));
   }
   // The int64 step makes negative values two's complement, so si8 -1 leaves 0xFF in the low byte.
   const auto pattern = static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled));
@@ -123,7 +183,11 @@
                             static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
     return static_cast<double>(static_cast<std::int32_t>(u));
   }
-  return smc::decodeNumeric(raw);
+  const auto value = smc::decodeNumeric(raw);
+  if (!value) {
+    traceUndecoded(dataType, dataSize, bytes.size());
+  }
+  return value;
 }
 
 // Spaces are skipped anywhere, even between a byte's two digits: "0 A" gives 0x0A. An odd digit
@@ -131,12 +195,18 @@
 std::optional<std::vector<std::uint8_t>> parseHex(std::string_view text) {
   std::vector<std::uint8_t> out;
   int high = -1;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ' ') {
       continue;
     }
     const int d = base::hexDigit(c);
     if (d < 0) {
+      if (traceEnabled()) {
+        std::fprintf(stderr,
+                     "key codec: hex text refused, byte 0x%02X at offset %zu is not a hex digit\n",
+                     static_cast<unsigned>(static_cast<unsigned char>(c)), i);
+      }
       return std::nullopt;
     }
     if (high < 0) {
@@ -147,6 +217,10 @@
     }
   }
   if (high >= 0) {
+    if (traceEnabled()) {
+      std::fprintf(stderr, "key codec: hex text refused, odd digit count %zu\n",
+                   out.size() * 2 + 1);
+    }
     return std::nullopt;
   }
   return out;
